The console tests barely cover how a submitted line reaches its handler. They check the text that arrives, but not which console it came from, so a handler given the wrong console goes unnoticed unless it writes an answer. Handlers set as a plain action on a target, handlers set with a null target, and a handler that takes over from a controller also need checks. Please cover these cases, including that a line submitted without a handler is still echoed and remembered. Handler wiring is the console's main contract with the rest of the program, and the console's behaviour should stay as it is.

The recording handler these tests share, Commands, keeps only half of what the console hands it. Its run takes a console pointer and a text, stores the text in lines, and touches the console only when answer is set. Without an answer, the pointer is ignored. A submission that passed a null or wrong console would therefore go through a test that looks only at commands->lines, even though a real handler depends on that pointer to write anything back.

The submission of "abc" shows the present limit. After it, lines holds one entry, "abc", and that test also sees two console lines because an answer is in play. The empty submission has no such help: lines holds one empty string, the console has no lines and no history, and nothing says who made the call. Once Commands also keeps the caller, both places can compare it with the fixture's console. If the pointer were null, the empty case would pass today and fail with the new check.

I considered setting answer in more tests instead, because an answer that appears on the console proves the pointer indirectly. That would change the line counts those tests pin, and a failure would show up as a missing line instead of a wrong pointer. A member that defaults to null and is overwritten on each call is simpler, and it leaves existing expectations alone. It needs no list, because each check looks at the most recent call.

The console has two forms of setCommandHandler: one takes a target with a member function, the other takes a VylObject target with any callable of target, console and text. The first probably forwards to the second, so the general form does run already, but only with the small wrapper the first form builds. A test of its own should show that an arbitrary callable keeps its state and is given the right target, the right console and the right text.

For that test I use an action that carries the prefix "raw " by value and writes its findings onto the target after casting it back to Commands. Submitting "abc" then leaves "raw abc" in lines. If run were called by mistake, the entry would be plain "abc", so the prefix tells the two routes apart. Writing through the target also proves that the target argument is the live object that was set, without a separate pointer comparison. I avoid capturing locals by reference, because the action stays on the console after the test body ends and the fixture still clears the focus then.

The null target is documented as leaving no handler, and that is a different situation from a handler that has died. The neighbouring test ends by checking that the fixture's Commands saw nothing after its replacement was gone. For a null target I want the same outcome: the line is echoed and remembered, and neither the new action nor the previous handler runs. The action reports a failure if it is ever called, which is clearer than a counter that has to be compared later.

Both forms accept a null target, so the test goes through both. With the callable form, submitting "abc" should give one console line and one history entry. With the member form, passing a null Commands pointer and submitting "def" should bring both counts to two. If the console ran the member function anyway, it would dereference null. Afterwards I set the real handler again and submit "ghi", so that lines holds exactly that one entry; this shows that having no handler is not a permanent state.

The last gap concerns the controller. The present checks there read the four lines produced by "echo ab" and "nothing", ending with "Unknown command: nothing". They do not say whether the fixture's own handler was also called for those two lines. The console keeps one handler target and one action and no separate controller member, so setting a controller must take the place of the earlier handler. An empty commands->lines at that point pins this down.

Going back the other way matters just as much. After the member handler is set again, submitting "echo cd" should reach Commands and produce only its echo, so the console has five lines and the fifth is "echo cd". If the controller still answered, a sixth line, "cd", would appear. I use a command the controller knows on purpose: its answer would be easy to recognise, and the exact count catches it. Commands has no answer set there, so it adds no line itself.

I leave out a second console sharing one handler, although it would be another use for the recorded caller. It means moving the focus between two input fields, and I would first have to check whether losing the focus counts as the end of editing and submits something. The cases above need only the fixture's one console, and they rest on documented behaviour, so nothing in the console itself has to change.

@@ -30,18 +30,21 @@
 // field with keys as the platform maps them.
 namespace {
 
-// Records each line it is handed and, when answer is set, writes that back to the console as a new
-// line.
+// Records each line it is handed and the console it came from and, when answer is set, writes that
+// back to the console as a new line.
 class Commands : public VylObject {
 public:
     void run(VylUICommandLineView* console, const char* text)
     {
+        caller = console;
         lines.emplace_back(text);
         if (answer) {
             console->addLine(answer, 0);
         }
     }
     std::vector<std::string> lines;
+    // The console of the latest call, null before the first.
+    VylUICommandLineView* caller = nullptr;
     const char* answer = nullptr;
 };
 
@@ -134,6 +137,7 @@
     // being shown.
     submit("abc");
     EXPECT_EQ(commands->lines, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(commands->caller, console);
     ASSERT_EQ(console->lineCount(), 2u);
     EXPECT_EQ(line(0), "abc");
     EXPECT_EQ(console->lineAt(0)->textStyle(), command.get());
@@ -159,6 +163,7 @@
     EXPECT_EQ(console->lineCount(), 0u);
     EXPECT_EQ(console->historyCount(), 0u);
     EXPECT_EQ(commands->lines, (std::vector<std::string>{""}));
+    EXPECT_EQ(commands->caller, console);
 
     // Typed and erased: an empty echo line, still no entry.
     press(editkeys::A);
@@ -230,6 +235,45 @@
     EXPECT_TRUE(commands->lines.empty());
 }
 
+TEST_F(Console, AnyActionIsGivenItsTargetTheConsoleAndTheLine)
+{
+    // An action need not be a member of its target: this one brings a prefix of its own and leaves
+    // what it is given on the target, whose run is not called.
+    const std::string prefix = "raw ";
+    console->setCommandHandler(commands.get(),
+                               [prefix](VylObject* target, VylUICommandLineView* from, const char* text) {
+                                   auto* seen = static_cast<Commands*>(target);
+                                   seen->caller = from;
+                                   seen->lines.push_back(prefix + text);
+                               });
+    submit("abc");
+    EXPECT_EQ(commands->lines, (std::vector<std::string>{"raw abc"}));
+    EXPECT_EQ(commands->caller, console);
+}
+
+TEST_F(Console, ANullTargetLeavesNoHandler)
+{
+    // Neither the action nor the handler set before it runs, but the line is echoed and recorded.
+    console->setCommandHandler(nullptr, [](VylObject*, VylUICommandLineView*, const char*) {
+        ADD_FAILURE() << "an action without a target was run";
+    });
+    submit("abc");
+    EXPECT_EQ(console->lineCount(), 1u);
+    EXPECT_EQ(console->historyCount(), 1u);
+
+    // The same holds for a member function.
+    console->setCommandHandler(static_cast<Commands*>(nullptr), &Commands::run);
+    submit("def");
+    EXPECT_EQ(console->lineCount(), 2u);
+    EXPECT_EQ(console->historyCount(), 2u);
+    EXPECT_TRUE(commands->lines.empty());
+
+    // A handler set afterwards gets the lines from then on.
+    console->setCommandHandler(commands.get(), &Commands::run);
+    submit("ghi");
+    EXPECT_EQ(commands->lines, (std::vector<std::string>{"ghi"}));
+}
+
 // Answers every line by taking the console out of its tree.
 class Closing : public VylObject {
 public:
@@ -273,6 +317,16 @@
     EXPECT_EQ(line(1), "ab");
     EXPECT_EQ(line(2), "nothing");
     EXPECT_EQ(line(3), "Unknown command: nothing");
+    // The controller took the place of the fixture's handler.
+    EXPECT_TRUE(commands->lines.empty());
+
+    // A handler set later takes over in turn: the line is echoed, but the controller no longer
+    // answers it.
+    console->setCommandHandler(commands.get(), &Commands::run);
+    submit("echo cd");
+    EXPECT_EQ(commands->lines, (std::vector<std::string>{"echo cd"}));
+    EXPECT_EQ(console->lineCount(), 5u);
+    EXPECT_EQ(line(4), "echo cd");
 }
 
 TEST_F(Console, TheFieldSitsAtTheBottomBelowTheLines)
